Repeat does not reliably hold on to the current song. Once Play is pressed, a refresh that arrives late can find the drive already in the next track, and then Repeat replays the start of that one. If the repeated song is last on the disc, playback stops, or jumps to track 1 under Continuous Play. A one-second track makes Repeat step to the track before. In these cases the same song should start again, with the labels showing it from 00:00, and Repeat should win over Continuous Play. Turning Repeat on during playback should keep the song then playing.

Repeat rests on one comparison today. UpdateRepeatEnd stores a limit two seconds before the end of currentTrack_, and each Tick in CdMode::Playing compares the drive's position with it. When the position is greater than repeatEnd_, Tick switches the refresh off, requests a notice and sends Previous. That is right as long as the drive is still inside the track when Tick sees it.

The margin is thinner than two seconds. Take lengths of 3:20, 4:00 and 3:00 with track 2 repeated. The limit is 200 + 240 - 2 = 438, and the comparison is strict, so the first position that passes is 439, which is track 2 at 3:59. The next whole second is 440, which is already track 3. The window refreshes about once a second, so one slightly late refresh is enough to miss the only second in which Previous does the right thing.

What happens after a miss follows from what Previous means for the drive: it goes back to the start of the track, or to the track before when the drive is already at the start. If Tick sees track 3 at 0:01, the position is 441, Previous is sent, and the drive returns to the start of track 3. After the notice, Tick compares again, finds 440 still above 438 and sends a second Previous. The song does come back in the end, but the listener hears the opening of the wrong track, and the labels show "3" and "00:01".

On the last track there is no next track to fall into. The drive simply stops, and the Stopped branch of Tick looks at continuous_ but never at repeat_. Without Continuous Play nothing restarts and Repeat is silently lost. With Continuous Play the branch seeks to track 1, so the disc plays from its beginning until it passes the limit of the repeated track again. Neither is what a ticked Repeat promises.

Very short tracks fail in another way. With lengths of 3:20 and 0:01 and track 2 repeated, the limit is 200 + 1 - 2 = 199, which lies inside track 1. The moment track 2 starts, at position 200, it is already past its own limit. Previous goes out at the start of the track, and the drive steps back to track 1.

My first thought is a larger margin, such as four or five seconds. That makes a miss rarer, but it cuts more off the end of every repeated song, and it makes the short-track case worse. The limit reported by repeatEnd() would also change for ordinary tracks. I prefer to keep the two seconds and handle the miss when it happens.

When Tick finds the limit passed and at.track is greater than currentTrack_, the drive has overrun. Previous is then the wrong command, because its result depends on where the drive stands. Seek(currentTrack_, 0, 0) followed by Play names the target outright, and it is the same pair that Continuous Play already uses for its restart. I put that pair in a small helper, PlayFromStart, so both restarts use the same order of commands.

I leave the notice out of the overrun path. RequestNotice applies to the next command, which would be the Seek, and Play follows at once. Whether every drive still reports the Seek as complete after that would have to be checked, and a missing notice would leave refreshOn_ false. The Continuous Play restart works without a notice, so the overrun restart can do the same. Inside the repeated track, the RequestNotice and Previous sequence stays as it is.

The overrun restart also needs playing_ to be true. A drive can probably report Playing for a moment after Pause or Stop, and sending Play at that point would undo the user's button. The Stopped branch already uses playing_ to mean that the window counts as playing, so I use the same flag. When it is false, the old Previous path applies unchanged.

In the Stopped branch, Repeat is now considered before Continuous Play. It applies only if repeatEnd_ is not kNoRepeatEnd, because that value says the lengths are unknown or the current track is not on the disc. In that case Continuous Play still starts from track 1 as before. The Play button is still switched off only when continuous_ is set, so a restart by Repeat alone does not touch the button. The drive runs its notice handler when playback runs off the end of the disc, so this restart need not wait for the next timer refresh.

For the short track, the limit is clamped so that it never lies before the track's own start. The 0:01 example then gives 200 instead of 199. Position 200 is not greater than 200, so the track plays through, and the overrun or end-of-disc handling brings it back. With track 2 of 4:00 the result is still 438, because only lengths below two seconds reach the clamp. The sum of minutes and seconds is now needed in two places, so LengthSeconds holds it.

Restarting firmly at currentTrack_ makes it more important that currentTrack_ is right. With Repeat off, it follows the drive only on a refresh or a press of Play, Next or Previous. If the drive crosses from track 1 to track 2 and the user ticks Repeat before the next Tick, currentTrack_ still says 1, and the new path would pull the listener back to the old song. So SetRepeatCurrentSong asks the drive for its track when Repeat goes from off to on while the drive is playing. SetContinuousPlay passes the present repeat_ value through the same function, so it must not move the track, and the check on !repeat_ ensures that.

The labels should agree with the restart. In the overrun case I replace the position read from the drive with the start of currentTrack_, so the example shows "2" and "00:00" instead of "3" and "00:01". At the end of the disc, Repeat writes the same two labels directly. The status text is set before the switch and stays that way, so it can read " Stopped" until the next refresh, as it already does when Continuous Play restarts the disc.

Tests should cover the late refresh first: after Play with track 2 repeated, a position of track 3 at 0:01 must produce Seek(2, 0, 0) and Play, no Previous, and refreshOn() still true. A second test should stop the drive at the end of the last track, with Continuous Play both off and on, and expect that last track to be sought each time. Others should pin the limit of 200 for the one-second track, the unchanged 438, Previous at track 2 3:59, and Repeat being turned on just after a track change.

@@ -4,9 +4,14 @@
  * calls. Tick reads the drive's mode and, when stopped with no tracks read, reads the track
  * lengths. While playing it copies the position into the labels and enforces Repeat. Repeat works
  * in seconds from the disc start: UpdateRepeatEnd recomputes the limit whenever the current track,
- * the lengths or the setting change.
+ * the lengths or the setting change. Shortly before the track's end Previous takes the drive back.
+ * A refresh can come too late for that and find the drive in a later track, or stopped at the end
+ * of the disc. The repeated track is then started again with Seek and Play, and Repeat goes before
+ * Continuous Play.
  */
 #include "utilities/cd_player.h"
+
+#include <algorithm>
 
 namespace vorlane {
 
@@ -17,6 +22,27 @@
     if (n >= 0 && n < 10) text.insert(text.begin(), '0');
     return text;
 }
+
+// How long before its end a repeated track is sent back to its start.
+constexpr int kRepeatLeadSeconds = 2;
+
+std::string ClockText(int minutes, int seconds) {
+    return TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+int LengthSeconds(const CdLength& length) { return length.seconds + 60 * length.minutes; }
+
+// The track the drive is at, or the given one while the drive reports none.
+int DriveTrack(CdDrive& drive, int otherwise) {
+    const int track = drive.Position().track;
+    return track >= 1 ? track : otherwise;
+}
+
+// Unlike Previous, this does not depend on where the drive stands.
+void PlayFromStart(CdDrive& drive, int track) {
+    drive.Seek(track, 0, 0);
+    drive.Play();
+}
 }  // namespace
 
 CdPlayer::CdPlayer(CdDrive& drive) : drive_(drive) { EnableAll(); }
@@ -27,7 +53,7 @@
     // 10 + 200 + 240 = 450.
     for (int t = 1; t < track && t <= static_cast<int>(lengths_.size()); ++t) {
         const CdLength& length = lengths_[static_cast<std::size_t>(t - 1)];
-        total += length.seconds + 60 * length.minutes;
+        total += LengthSeconds(length);
     }
     return total;
 }
@@ -107,8 +133,7 @@
     }
     if (button == CdButton::Play || button == CdButton::Next || button == CdButton::Previous) {
         // The track that now plays is the one a ticked repeat keeps.
-        const int track = drive_.Position().track;
-        if (track >= 1) currentTrack_ = track;
+        currentTrack_ = DriveTrack(drive_, currentTrack_);
         UpdateRepeatEnd();
     }
     Tick();
@@ -134,29 +159,45 @@
     switch (mode) {
         case CdMode::Stopped:
             if (!loaded_) ReadDisc();
-            // The drive stopped while the window still counts as playing, so Continuous Play
-            // starts the disc again from track 1.
-            if (playing_ && !paused_ && continuous_) {
-                drive_.Seek(1, 0, 0);
-                drive_.Play();
-                enabled_[static_cast<std::size_t>(CdButton::Play)] = false;
+            // The drive stopped while the window still counts as playing, so the disc ran out.
+            if (playing_ && !paused_) {
+                if (repeat_ && repeatEnd_ != kNoRepeatEnd) {
+                    // The repeated track ended before a refresh could send the drive back. It
+                    // starts again even when Continuous Play is on as well.
+                    PlayFromStart(drive_, currentTrack_);
+                    track_ = std::to_string(currentTrack_);
+                    time_ = ClockText(0, 0);
+                } else if (continuous_) {
+                    // Continuous Play starts the disc again from track 1.
+                    PlayFromStart(drive_, 1);
+                }
+                if (continuous_) enabled_[static_cast<std::size_t>(CdButton::Play)] = false;
             }
             break;
         case CdMode::Playing: {
             CdPosition at = drive_.Position();
-            // Past the limit set two seconds before the current track's end, Previous is sent to
-            // the drive. The refresh stays off until Notice reports that the command is done.
             if (repeat_ && AbsoluteSeconds(at.track, at.minutes, at.seconds) > repeatEnd_) {
-                refreshOn_ = false;
-                drive_.RequestNotice();
-                drive_.Previous();
+                if (playing_ && at.track > currentTrack_) {
+                    // The refresh came too late and the drive is in a later track, where Previous
+                    // would go to the start of that one. The playing flag keeps this from
+                    // undoing a Pause or Stop that the drive has not followed yet.
+                    PlayFromStart(drive_, currentTrack_);
+                    // The labels show the restarted track, not the one just left.
+                    at = CdPosition{currentTrack_, 0, 0};
+                } else {
+                    // Past the limit near the current track's end, Previous is sent to the drive.
+                    // The refresh stays off until Notice reports that the command is done.
+                    refreshOn_ = false;
+                    drive_.RequestNotice();
+                    drive_.Previous();
+                }
             } else if (!repeat_) {
                 // Without Repeat the current track follows the drive, so turning Repeat on later
                 // keeps the track then playing.
                 currentTrack_ = at.track;
             }
             track_ = std::to_string(at.track);
-            time_ = TwoDigits(at.minutes) + ":" + TwoDigits(at.seconds);
+            time_ = ClockText(at.minutes, at.seconds);
             break;
         }
         case CdMode::Open:
@@ -174,6 +215,11 @@
 }
 
 void CdPlayer::SetRepeatCurrentSong(bool on) {
+    // The drive may have entered another track since the last refresh. Repeat keeps the track that
+    // plays at the moment it is turned on. A call that leaves Repeat on does not move the track.
+    if (on && !repeat_ && drive_.Mode() == CdMode::Playing) {
+        currentTrack_ = DriveTrack(drive_, currentTrack_);
+    }
     repeat_ = on;
     UpdateRepeatEnd();
 }
@@ -188,8 +234,10 @@
     }
     const CdLength& length = lengths_[static_cast<std::size_t>(currentTrack_ - 1)];
     // Two seconds before the track's end. For track 2 with lengths {3:20, 4:00}, that is 200 + 240
-    // - 2 = 438. The negative seconds are simply added.
-    repeatEnd_ = AbsoluteSeconds(currentTrack_, length.minutes, length.seconds - 2);
+    // - 2 = 438. A track shorter than two seconds gets its own start as the limit. An earlier one
+    // would be passed as soon as the track begins, and Previous would go to the track before.
+    const int playedSeconds = std::max(0, LengthSeconds(length) - kRepeatLeadSeconds);
+    repeatEnd_ = AbsoluteSeconds(currentTrack_, 0, playedSeconds);
 }
 
 }  // namespace vorlane
